The preference store promises that changes made while another program locks the file are held and saved later. The tests check little of this: after a lock they look in the file for ints only. A held text, a deletion or a key that changes between int and text could be lost without a failure, and so could progress saved by the periodic retry. Please cover those changes under a lock, whether saved by an explicit flush, at closing or by the retry, and check that a later write beats a held one. Read-only stores should show the same replacements in memory.

The locked-store tests pin down the timing of writes and the survival of ints, but hardly anything else about held changes. In the test where another connection keeps BEGIN IMMEDIATE open, the loop writes both CashEarned and TimedRewardsTime twenty times. After the lock is gone, only CashEarned and DiamondsEarned are looked up in the file. If the store dropped the held text, that test would still pass.

The cause lies partly in the helper that reads the file. IntInFile selects only the value column and returns a long long, with -1 as its answer for an absent key. It returns the same -1 when the database cannot be opened or the statement cannot be prepared, and also when the stored value really is -1. So it cannot confirm a deletion, because "deleted" and "could not look" are the same number.

It cannot confirm a text either. After the loop the last text written is "t20". Asking IntInFile for TimedRewardsTime gives 0, since SQLite converts a text that does not start with digits to 0. The new InFile gives "text t20" for the same row, and "int 120" for CashEarned, where the old helper gives 120.

I therefore want a helper that reports the type column together with the value. The type matters because the store's contract says that writing either kind replaces the other. A row that kept the type "int" with a text value, or the reverse, would be a broken entry on the next launch. Returning a short string such as "int 120", "text today", "absent" or "unreadable" makes each outcome distinct, and a failing EXPECT_EQ then prints something a person can read at once.

The alternative is a second helper next to IntInFile for texts and a third for existence. That would triple the SQLite calls and still leave the type unchecked unless each helper compared it. A struct with a kind and a variant would also work, but it needs a printer before a failure message is useful. One string covers what these tests need.

On the store's side I want the same description, so that memory and file can be compared with the same expected text. PrefStore has no call that returns the kind, but GetInt returns the fallback when the key holds a text. Calling it with the fallbacks 0 and 1 gives equal answers only when an int is really stored. InStore uses that, after HasKey has ruled out an absent key. For an int of 0 both calls return 0, so 0 is still recognised as an int.

The lock itself deserves a small owner. Both locked tests open a raw sqlite3 connection, start the transaction, and later roll back and close by hand. If the second ASSERT_EQ fails, the test returns with the connection still open. With several more tests that need a lock, I prefer a WriteLock class that releases in its destructor and offers Release for the moment when the other program lets go. The tests keep a fatal check through ASSERT_TRUE on isHeld, so a lock that was never taken still stops them.

The main new test is a table of changes, each made under the lock to a store that starts with CashEarned 500, LastRewardTime "yesterday" and TutorialLevel 1. It covers replacing a value of the same kind, switching kinds in both directions, adding a key, deleting one, and combinations of writing and deleting. The combinations matter because the order of the changes decides the result. A deletion followed by a write must leave the write, while a write followed by a deletion must leave nothing.

Take the deletion case as an example. Under the lock InStore must already say "absent" for TutorialLevel, while InFile still says "int 1", because the other connection owns the write lock. Once the lock is released and the changes are saved, both say "absent". The check of the file during the lock is important: without it, a lock that did not block anything would let the test pass for the wrong reason.

Each change runs twice, once saved by Flush and once only by closing the store, because the header promises that held changes are written at close at the latest. The two ways probably share code inside the store, but the tests should not rely on that. In both runs a new PrefStore opens the folder afterwards, and I compare its view and the row in the file with the expected entry. An untouched key is checked as well, so that saving one change cannot disturb a neighbour unnoticed.

RetryHeld needs its own test, since neither locked test calls it. The header says it acts at most once every couple of seconds and is meant to be called every frame. The test calls it several times under the lock and confirms that the file still holds the old int. It then releases the lock and keeps calling RetryHeld until the value arrives or ten seconds have passed. The wait is a generous upper bound, so the test does not depend on the exact interval. It costs perhaps a couple of seconds of running time, which I accept because there is no call to shorten the interval.

There is one more ordering risk: the lock goes away and the game writes before anything has flushed the held changes. If CashEarned is held as 200 and the game then sets 300, a later flush must not put 200 back. The same applies to a text that is held and then deleted. I check the file only after Flush, because the contract does not clearly say whether the first write after a lock goes straight through or joins the held changes.

The test that opens a store under an existing lock gets a held change of kind and a held deletion as well. That path differs from the others, because the store never had the write lock available during its whole opening. The read-only check already covers new ints, new texts and a deletion in memory, so it only lacks replacements across kinds and writing a deleted key again. Those additions stay before its log checks, so the demand for exactly one read-only warning now covers more writes.

I leave the timing loop and its 0.05 second limit alone. Adding more operations to each pass would change what that limit measures. I also do not count log lines for repeated failed flushes or retries, because the header does not say how often those may be reported. What the tests should pin down is that the last change wins, in memory at once and in the file after the lock is gone.

@@ -1,6 +1,7 @@
 // The preference store when the disk or another program gets in the way: a file the game may not
 // write, a store locked by another process, a first launch killed half-way, and single bad
-// entries. In every case the saved progress that can be read is kept and nothing is lost in play.
+// entries. In every case the saved progress that can be read is kept and nothing is lost in play;
+// what changes under a lock (deletions and changes of kind too) is saved once the lock is gone.
 #include "PrefStoreFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,58 @@
     sqlite3_close(db);
 }
 
-// The value of one key as the file holds it, read past the store (-1 when absent).
-long long IntInFile(const fs::path& file, const std::string& key) {
+// The entry of one key as the file holds it, read past the store: its type and value ("int 120",
+// "text today"), "absent" when there is none, "unreadable" when the file cannot be asked.
+std::string InFile(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    long long value = -1;
+    std::string entry = "unreadable";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+        const char* sql = "SELECT type || ' ' || value FROM prefs WHERE key = ?1";
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+            const int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) entry = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (rc == SQLITE_DONE) entry = "absent";
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return value;
-}
+    return entry;
+}
+
+// The entry of one key as the store gives it to the game, in the words of InFile.
+std::string InStore(const eng::PrefStore& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) return "absent";
+    // A text gives back whichever fallback was passed; an int gives the same answer twice.
+    const bool isInt = prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+    return isInt ? "int " + std::to_string(prefs.GetInt(key)) : "text " + prefs.GetString(key);
+}
+
+// Another program that takes the write lock of a store and keeps it until Release (or its end).
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        held = sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
+               sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+    void Release() {
+        if (held) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* other = nullptr;
+    bool held = false;
+};
 
 // Runs `check` in a child process (as the unprivileged user `nobody` when asked and we are root,
 // since root writes through any file mode) and returns what it reported: empty means it passed.
@@ -105,6 +143,12 @@
     expect(prefs.GetInt("CashEarned") == 700, "a new value was not held in memory");
     expect(prefs.GetString("LastRewardTime") == "today", "a new text was not held in memory");
     expect(!prefs.HasKey("TutorialLevel"), "a deleted key still shows");
+    prefs.SetInt("TutorialLevel", 2);
+    expect(InStore(prefs, "TutorialLevel") == "int 2", "a deleted key could not be written again");
+    prefs.SetString("CashEarned", "none");
+    expect(InStore(prefs, "CashEarned") == "text none", "a text did not replace an int");
+    prefs.SetInt("LastRewardTime", 8);
+    expect(InStore(prefs, "LastRewardTime") == "int 8", "an int did not replace a text");
     expect(Lines(eng::LogLevel::Warning, "read-only") == 1, "the read-only store was not said exactly once");
     expect(Lines(eng::LogLevel::Error) == 0, "an error was logged");
     return problems;
@@ -150,10 +194,8 @@
     eng::PrefStore prefs(dir);
     prefs.SetInt("CashEarned", 100);
 
-    // Another program takes the write lock and keeps it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(StoreFile());
+    ASSERT_TRUE(lock.isHeld());
 
     double worst = 0;
     for (int i = 1; i <= 20; ++i) {
@@ -164,36 +206,167 @@
     }
     EXPECT_LT(worst, 0.05) << "a write waited for the lock";
     EXPECT_EQ(prefs.GetInt("CashEarned"), 120) << "the new value is held in memory";
+    EXPECT_EQ(InStore(prefs, "TimedRewardsTime"), "text t20") << "and so is the new text";
     EXPECT_EQ(Lines(eng::LogLevel::Warning, "cannot be saved"), 1) << "said once, not per write";
     EXPECT_EQ(Lines(eng::LogLevel::Error), 0);
     EXPECT_FALSE(prefs.Flush()) << "still locked";
+    EXPECT_EQ(InFile(StoreFile(), "CashEarned"), "int 100");
+    EXPECT_EQ(InFile(StoreFile(), "TimedRewardsTime"), "absent");
 
     // The other program lets go: the held values reach the file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_TRUE(prefs.Flush());
-    EXPECT_EQ(IntInFile(StoreFile(), "CashEarned"), 120);
+    EXPECT_EQ(InFile(StoreFile(), "CashEarned"), "int 120");
+    EXPECT_EQ(InFile(StoreFile(), "TimedRewardsTime"), "text t20");
     prefs.SetInt("DiamondsEarned", 7);
-    EXPECT_EQ(IntInFile(StoreFile(), "DiamondsEarned"), 7);
+    EXPECT_EQ(InFile(StoreFile(), "DiamondsEarned"), "int 7");
     EXPECT_EQ(Lines(eng::LogLevel::Error), 0);
 }
 
 TEST_F(PrefStoreTest, AStoreLockedBeforeOpeningIsStillRead) {
-    { eng::PrefStore(dir).SetInt("LevelsCompleted", 4); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        eng::PrefStore prefs(dir);
+        prefs.SetInt("LevelsCompleted", 4);
+        prefs.SetString("LastRewardTime", "yesterday");
+        prefs.SetInt("TutorialLevel", 1);
+    }
+    WriteLock lock(StoreFile());
+    ASSERT_TRUE(lock.isHeld());
     {
         eng::PrefStore prefs(dir);
         EXPECT_EQ(prefs.GetInt("LevelsCompleted"), 4);
         prefs.SetInt("LevelsCompleted", 5);
         EXPECT_EQ(prefs.GetInt("LevelsCompleted"), 5);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_EQ(InStore(prefs, "LastRewardTime"), "text yesterday");
+        prefs.SetInt("LastRewardTime", 8);
+        EXPECT_EQ(InStore(prefs, "LastRewardTime"), "int 8");
+        prefs.DeleteKey("TutorialLevel");
+        EXPECT_EQ(InStore(prefs, "TutorialLevel"), "absent");
+        lock.Release();
     }  // closing saves what was held
-    EXPECT_EQ(eng::PrefStore(dir).GetInt("LevelsCompleted"), 5);
+    eng::PrefStore again(dir);
+    EXPECT_EQ(again.GetInt("LevelsCompleted"), 5);
+    EXPECT_EQ(InStore(again, "LastRewardTime"), "int 8");
+    EXPECT_EQ(InStore(again, "TutorialLevel"), "absent");
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_EQ(Lines(eng::LogLevel::Error), 0);
+}
+
+// One change made while the file is locked, to a store that holds CashEarned = 500,
+// LastRewardTime = "yesterday" and TutorialLevel = 1; the entries are in the words of InFile.
+struct HeldChange {
+    const char* name;
+    void (*make)(eng::PrefStore&);
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+const HeldChange HeldChanges[] = {
+    {"an int over an int", [](eng::PrefStore& p) { p.SetInt("CashEarned", 650); },
+     "CashEarned", "int 500", "int 650"},
+    {"a text over a text", [](eng::PrefStore& p) { p.SetString("LastRewardTime", "today"); },
+     "LastRewardTime", "text yesterday", "text today"},
+    {"a text over an int", [](eng::PrefStore& p) { p.SetString("TutorialLevel", "done"); },
+     "TutorialLevel", "int 1", "text done"},
+    {"an int over a text", [](eng::PrefStore& p) { p.SetInt("LastRewardTime", 8); },
+     "LastRewardTime", "text yesterday", "int 8"},
+    {"a new key", [](eng::PrefStore& p) { p.SetInt("DiamondsEarned", 7); },
+     "DiamondsEarned", "absent", "int 7"},
+    {"a deletion", [](eng::PrefStore& p) { p.DeleteKey("TutorialLevel"); },
+     "TutorialLevel", "int 1", "absent"},
+    {"a deletion, then a write",
+     [](eng::PrefStore& p) {
+         p.DeleteKey("TutorialLevel");
+         p.SetInt("TutorialLevel", 2);
+     },
+     "TutorialLevel", "int 1", "int 2"},
+    {"a write, then a deletion",
+     [](eng::PrefStore& p) {
+         p.SetInt("CashEarned", 650);
+         p.DeleteKey("CashEarned");
+     },
+     "CashEarned", "int 500", "absent"},
+};
+
+TEST_F(PrefStoreTest, EachKindOfChangeMadeUnderALockReachesTheFile) {
+    for (const HeldChange& c : HeldChanges)
+        for (const bool byClosing : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, saved by {}", c.name, byClosing ? "closing" : "Flush"));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            {
+                eng::PrefStore prefs(dir);
+                prefs.SetInt("CashEarned", 500);
+                prefs.SetString("LastRewardTime", "yesterday");
+                prefs.SetInt("TutorialLevel", 1);
+                prefs.SetInt("LevelsCompleted", 4);
+
+                WriteLock lock(StoreFile());
+                ASSERT_TRUE(lock.isHeld());
+                c.make(prefs);
+                EXPECT_EQ(InStore(prefs, c.key), c.after) << "the game sees the change at once";
+                EXPECT_EQ(InFile(StoreFile(), c.key), c.before) << "the lock did not keep the store out";
+                lock.Release();
+                if (!byClosing) {
+                    EXPECT_TRUE(prefs.Flush());
+                    EXPECT_EQ(InFile(StoreFile(), c.key), c.after);
+                }
+            }
+            eng::PrefStore again(dir);
+            EXPECT_EQ(InStore(again, c.key), c.after) << "the next launch";
+            EXPECT_EQ(InFile(StoreFile(), c.key), c.after);
+            EXPECT_EQ(InStore(again, "LevelsCompleted"), "int 4") << "a key nobody touched";
+            EXPECT_TRUE(AsideFiles().empty());
+            EXPECT_EQ(Lines(eng::LogLevel::Error), 0);
+        }
+}
+
+TEST_F(PrefStoreTest, RetryingEveryFrameSavesWhatWasHeld) {
+    eng::PrefStore prefs(dir);
+    prefs.SetInt("CashEarned", 100);
+    prefs.SetInt("TutorialLevel", 1);
+
+    WriteLock lock(StoreFile());
+    ASSERT_TRUE(lock.isHeld());
+    prefs.SetInt("CashEarned", 250);
+    prefs.DeleteKey("TutorialLevel");
+    for (int frame = 0; frame < 10; ++frame) prefs.RetryHeld();
+    EXPECT_EQ(InFile(StoreFile(), "CashEarned"), "int 100") << "still locked";
+    EXPECT_EQ(InStore(prefs, "CashEarned"), "int 250") << "a retry in vain forgets nothing";
+    EXPECT_EQ(InStore(prefs, "TutorialLevel"), "absent");
+    lock.Release();
+
+    // Retries are seconds apart, so frames go by until one is due; the limit is only for a failure.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (InFile(StoreFile(), "CashEarned") != "int 250" && std::chrono::steady_clock::now() < limit) {
+        prefs.RetryHeld();
+        usleep(16000);
+    }
+    EXPECT_EQ(InFile(StoreFile(), "CashEarned"), "int 250");
+    EXPECT_EQ(InFile(StoreFile(), "TutorialLevel"), "absent");
+    EXPECT_TRUE(prefs.Flush()) << "nothing is held any more";
+}
+
+TEST_F(PrefStoreTest, AHeldChangeNeverUndoesALaterOne) {
+    eng::PrefStore prefs(dir);
+    prefs.SetInt("CashEarned", 100);
+
+    WriteLock lock(StoreFile());
+    ASSERT_TRUE(lock.isHeld());
+    prefs.SetInt("CashEarned", 200);
+    prefs.SetString("LastRewardTime", "held");
+    prefs.SetInt("TutorialLevel", 1);
+    lock.Release();
+
+    // The game plays on before anything has flushed the held changes.
+    prefs.SetInt("CashEarned", 300);
+    prefs.DeleteKey("LastRewardTime");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(InStore(prefs, "CashEarned"), "int 300");
+    EXPECT_EQ(InFile(StoreFile(), "CashEarned"), "int 300");
+    EXPECT_EQ(InFile(StoreFile(), "LastRewardTime"), "absent");
+    EXPECT_EQ(InFile(StoreFile(), "TutorialLevel"), "int 1") << "the other held change is saved too";
 }
 
 TEST_F(PrefStoreTest, AFirstLaunchKilledAtAnyMomentLeavesAUsableStore) {
